The tests that disturb a recording while threads are calling (switching files, closing two references, exiting, cancelling) mostly compare totals. Every call of a thread looks like its others, or its number is never read back. A lost call that another one makes up for, or calls in the wrong order, would pass unnoticed.

These tests should show, for each thread, that its recorded calls are its own, in its order, with no gap from the first one on. A recording that many threads begin at the same moment should be tested in the same way.

The tests in question share one weakness: they count calls but cannot tell them apart. In the switching test each thread sends 100 bytes of its own letter, the same bytes in every execution. The cancelled threads and the callers of the exit test always pass 1 to `propertyHasCapability`. The two plugins do pass distinct numbers, but the replay is only asked for its size, which must be 100.

A total is a weak witness for a recorder used by many threads. If the library dropped one call and wrote another twice, the sum would still be right. If it wrote two calls of one thread in the wrong order, nothing would change at all. These are the mistakes that a race around a file switch or the end of a recording could cause, so the tests should be able to see them.

The remedy is to give each call an identity made of its thread and its position among that thread's calls. For `propertyHasCapability` the argument can carry both. I let the last two digits name the caller and the digits before them count its calls from 0. `numberOf(2, 13)` is therefore 1302, and 64 callers fit easily into two digits.

The opposite layout, with the thread in the high digits and a fixed range for the count, is the obvious alternative. It suits a fixed number of calls, but the exit and cancellation tests loop until something stops them, so a fast thread could run into the next thread's range. With the count in the high digits there is no such border between callers, and a 32-bit number leaves room for over 42 million calls of each.

The reading side is one helper, `callsByCaller`, which goes through the replayed lines and keeps the next expected index of each caller. It works on replayed lines and not on the text of the model, because the replay shows what the recorded program really does. After a mismatch it goes on from the index it found, so one lost call gives one failure and not one for every later call of that thread. A line without a number is a failure too.

The plugin test shows the difference well. Today plugin 1 passes 100 to 149. If 120 were missing and 121 recorded twice, the replay would still have 100 lines and pass. With the new numbers, plugin 1 passes 1, 101, 201 and so on up to 4901. If index 20, which is 2001, were missing, the helper would meet 2101, read index 21 where it expects 20, and fail on that line. The returned counts must also be 50 for each plugin.

The switching test needs another carrier, because its subject is the data beside the calls. I make the 100 bytes of an execution from the letter and the round, so round 12 of thread 'a' is "a12 " repeated 25 times. At present that block is 100 times the letter a, the same as in round 13. Since the content now differs between rounds, bytes mixed from two executions of one thread also show up, which a single letter cannot reveal.

The check then runs through the programs in the order of `names`, which is the order of the switches, and through each data file from its start. For each letter it expects the block of the next round, and this count goes on from one program to the next. That holds for a correct library, because a thread starts an execution only after its previous one has returned. At the end each letter's count must equal the rounds that its thread performed.

The present loop has a small hole as well. It runs while `at + 100 <= data.size()`, so with 250 bytes of data it looks at two blocks and ignores the last 50 bytes, although its comment asks for whole blocks. I require that the size be exactly 100 bytes for each `graphExecute(` in the same program. This covers the remainder and also ties the data to the program that its calls are in. The comparison with `bytesRead` stays.

The exit test cannot know exactly how many calls each thread gets recorded, because threads go on calling while the process ends. Two things are certain all the same. The child waits until `kCallers * 10` calls have returned before it exits, so the recording must hold at least that many. And what a thread loses to the exit can only be its latest calls, so its recorded calls must still run from 0 without a gap.

I do not wait for ten calls of every single caller, although this would give a limit for each thread. With up to 64 threads competing, an unlucky one could wait long while the others fill the file. For the cancelled threads a limit for each is easy: each one counts the calls that have returned, the count is read after `pthread_join`, and the replay must hold at least as many. I use at least and not exactly, because the purpose is to find lost calls. There is no cancellation point of the test's own between a call's return and its counting.

One more moment belongs here, the beginning. The library's directory does not exist before the first call, so whichever call comes first probably has to set the recording up. The new test holds sixteen threads back until all are running and then lets them call at once. It repeats this in several fresh sessions, because each session has only one beginning. It expects one complete program with all 20 calls of each thread in order, and it uses fewer sessions under sanitizers.

Some details follow from the numbering. Callers count from 1, so no test passes 0, which would be a new kind of argument here. The comment in the exit test that says the detached threads capture only the api must now mention the caller's number as well. In the cancellation test the thread argument becomes a small record with the api, the number and the count, which also makes the `const_cast` unnecessary.

The existing totals and the checks of the programs' ends stay beside the new ones, since they say different things: a total catches a call that is missing at the end of a thread's sequence, where a check for gaps finds nothing. Only the single-letter comparison gives way to the stricter comparison with the exact block. What the tests pin down is therefore wholeness, as before, and in addition the identity and order of each thread's calls.

@@ -3,8 +3,9 @@
  * threads, half of them sharing one context, and each call carries the thread's name or number so
  * a trace can be split back by thread. The first test traces the workers one after another,
  * records them side by side, replays the recording and compares each thread's calls without handle
- * numbers. Other tests switch files, drop two library references, exit the process or cancel
- * threads in the midst of calls, and check that the recorded programs stay whole.
+ * numbers. Other tests switch files, begin a recording from all threads at once, drop two library
+ * references, exit the process or cancel threads in the midst of calls. They check that the
+ * recorded programs stay whole and that each thread's calls are there in its order without a gap.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -238,21 +239,67 @@
   std::cout << calls.size() << " calls of " << kThreads << " threads\n";
 }
 
+// What the propertyHasCapability calls of the tests below carry: the last two digits are the
+// caller, from 1 to 99, and the digits before them count its calls from 0.
+constexpr uint32_t kCallerLimit = 100;
+
+uint32_t numberOf(int caller, int index) {
+  return static_cast<uint32_t>(index) * kCallerLimit +
+         static_cast<uint32_t>(caller);
+}
+
+// How many calls each caller has in a replay of such calls. Fails where a caller's calls do not
+// follow one another from 0 on, and for any other call.
+std::map<int, int> callsByCaller(const Lines& calls) {
+  static const std::regex number(R"(Capability\((\d+))");
+  std::map<int, int> counts;
+  for (const std::string& line : calls) {
+    std::smatch match;
+    if (!std::regex_search(line, match, number)) {
+      ADD_FAILURE() << "not a numbered call: " << line;
+      continue;
+    }
+    const auto found = static_cast<uint32_t>(std::stoul(match[1]));
+    const int index = static_cast<int>(found / kCallerLimit);
+    int& next = counts[static_cast<int>(found % kCallerLimit)];
+    EXPECT_EQ(index, next) << line;
+    // Going on from the index found gives one failure for each gap.
+    next = index + 1;
+  }
+  return counts;
+}
+
+constexpr uint32_t kBlock = 100;
+
+// The bytes of one execution: "a12 a12 a12 " and so on in round 12 of thread 'a', so that a block
+// of data tells which execution it belongs to.
+std::string blockOf(char letter, int round) {
+  const std::string word = letter + std::to_string(round) + ' ';
+  std::string block;
+  while (block.size() < kBlock) block += word;
+  block.resize(kBlock);
+  return block;
+}
+
 // Files are switched while others record: each call is in one of the programs,
-// with its bytes beside it.
+// with its bytes beside it, and each thread's calls go on from one program to
+// the next.
 TEST(Threads, SwitchesOfFilesLeaveCallsWhole) {
   constexpr int kSwitches = 30;
   StartedSession c;
   std::atomic<bool> stop = false;
   std::atomic<int> executions = 0;
+  // The rounds of each thread, read only after the threads are joined.
+  std::map<char, int> executed;
   std::vector<std::thread> threads;
   for (char letter = 'a'; letter < 'e'; ++letter) {
-    threads.emplace_back([&, letter] {
-      // Each execution carries 100 bytes of the thread's letter, so a 100-byte block of data that
-      // mixes letters would show a call split by a switch.
-      std::string bytes(100, letter);
-      while (!stop) {
-        EXPECT_EQ(c.execute(c.graph, {tensorWithData(bytes.data(), 100)}), 0U);
+    threads.emplace_back([&, letter, &round = executed[letter]] {
+      // Each execution carries a block of its own, so a block that mixes two of them would show a
+      // call split by a switch.
+      for (; !stop; ++round) {
+        std::string block = blockOf(letter, round);
+        EXPECT_EQ(
+            c.execute(c.graph, {tensorWithData(block.data(), kBlock)}), 0U);
         ++executions;
       }
     });
@@ -274,23 +321,33 @@
   for (std::thread& thread : threads) thread.join();
   c.saver.unload();
   std::size_t found = 0;
+  // The next round of each thread. The names are in the order of the switches, so the rounds are
+  // counted on from one program to the next.
+  std::map<char, int> next;
   for (const std::string& name : names) {
     const std::string text = readFile(c.saver.directory() / name);
     const std::string data =
         readFile(c.saver.directory() /
                  (name == names[0] ? "params.bin" : name + ".bin"));
-    found += countOf(text, "graphExecute(");
-    // Each program's freads must ask for exactly the size of its own data file, which must be
-    // whole 100-byte blocks of one letter each.
+    const std::size_t inProgram = countOf(text, "graphExecute(");
+    found += inProgram;
+    // Each program's freads must ask for exactly the size of its own data file, which must be one
+    // whole block for each execution in the program.
     EXPECT_EQ(bytesRead(text), data.size()) << name;
-    for (std::size_t at = 0; at + 100 <= data.size(); at += 100)
-      EXPECT_EQ(data.substr(at, 100), std::string(100, data[at])) << name;
+    ASSERT_EQ(data.size(), inProgram * kBlock) << name;
+    for (std::size_t at = 0; at < data.size(); at += kBlock) {
+      const std::string block = data.substr(at, kBlock);
+      ASSERT_EQ(block, blockOf(block[0], next[block[0]]++)) << name;
+    }
     EXPECT_EQ(countOf(text, "fclose(fp)"), 1U) << name;
     EXPECT_TRUE(text.ends_with("0 : error;\n}\n")) << name;
   }
   // The executions across all programs must add up to the number counted, which is final once
   // every thread is joined.
   EXPECT_EQ(found, static_cast<std::size_t>(executions));
+  // No thread's last rounds may be missing either.
+  for (const auto& [letter, rounds] : executed)
+    EXPECT_EQ(next[letter], rounds) << letter;
 }
 
 // Two plugins of a client, each with its own reference to the library.
@@ -301,9 +358,7 @@
     // Each plugin holds its own reference, so the library stays loaded until both are closed.
     void* reference = dlopen(KIV_SAVER_LIBRARY, RTLD_NOW);
     for (int i = 0; i < 50; ++i)
-      EXPECT_EQ(saver.api().propertyHasCapability(
-                    static_cast<uint32_t>(number * 100 + i)),
-                0U);
+      EXPECT_EQ(saver.api().propertyHasCapability(numberOf(number, i)), 0U);
     // Both unload at the same time.
     ++finished;
     while (finished != 3) std::this_thread::yield();
@@ -322,7 +377,38 @@
   // With RTLD_NOLOAD, null means that the library is no longer loaded.
   EXPECT_EQ(dlopen(KIV_SAVER_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
   EXPECT_EQ(countOf(saver.modelText(), "fclose(fp)"), 1U);
-  EXPECT_EQ(replayedCalls(saver.directory()).size(), 100U);
+  const Lines calls = replayedCalls(saver.directory());
+  EXPECT_EQ(calls.size(), 100U);
+  EXPECT_EQ(callsByCaller(calls), (std::map<int, int>{{1, 50}, {2, 50}}));
+}
+
+// A recording begins with the first call, which many threads try to make here.
+TEST(Threads, FirstCallsAtOnceBeginOneRecording) {
+  // Each session has only one beginning, so there are several.
+  constexpr int kSessions = kIsSanitized ? 2 : 5;
+  constexpr int kCalls = 20;
+  std::map<int, int> expected;
+  for (int caller = 1; caller <= kThreads; ++caller) expected[caller] = kCalls;
+  for (int session = 0; session < kSessions; ++session) {
+    SaverLibrary saver;
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int caller = 1; caller <= kThreads; ++caller) {
+      threads.emplace_back([&, caller] {
+        // No thread calls before all of them are running.
+        ++ready;
+        while (ready != kThreads) std::this_thread::yield();
+        for (int i = 0; i < kCalls; ++i)
+          EXPECT_EQ(saver.api().propertyHasCapability(numberOf(caller, i)), 0U);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(saver.unload());
+    const std::string text = saver.modelText();
+    EXPECT_EQ(countOf(text, "fclose(fp)"), 1U);
+    EXPECT_TRUE(text.ends_with(kFooterEnd));
+    EXPECT_EQ(callsByCaller(replayedCalls(saver.directory())), expected);
+  }
 }
 
 // A client ends while its threads go on calling, and one logs.
@@ -330,7 +416,8 @@
   constexpr int kCallers = kIsSanitized ? 16 : 64;
   const SaverLibrary saver;
   EXPECT_EQ(inChild([&] {
-              // Static, because the detached threads outlive this lambda and capture only the api.
+              // Static, because the detached threads outlive this lambda and capture only the api
+              // and, by value, the number of the caller.
               static std::atomic<int> calls = 0;
               saver.api().logCreate(
                   [](const char*, KivLog_Level_t, uint64_t, va_list) {},
@@ -338,10 +425,10 @@
               std::thread([&api = saver.api()] {
                 for (;;) api.backendCreate(nullptr, nullptr, nullptr);
               }).detach();
-              for (int i = 0; i < kCallers; ++i) {
-                std::thread([&api = saver.api()] {
-                  for (;;) {
-                    api.propertyHasCapability(1);
+              for (int caller = 1; caller <= kCallers; ++caller) {
+                std::thread([&api = saver.api(), caller] {
+                  for (int i = 0;; ++i) {
+                    api.propertyHasCapability(numberOf(caller, i));
                     ++calls;
                   }
                 }).detach();
@@ -354,24 +441,37 @@
   const std::string text = saver.modelText();
   EXPECT_TRUE(text.ends_with("0 : error;\n}\n"));
   EXPECT_EQ(countOf(text, "fclose(fp)"), 1U);
-  // The replay must hold as many calls as the text has propertyHasCapability calls.
-  EXPECT_EQ(replayedCalls(saver.directory()).size(),
-            countOf(text, "propertyHasCapability("));
+  // The replay must hold as many calls as the text has propertyHasCapability calls, and at least
+  // those that had returned before the child began to exit.
+  const Lines calls = replayedCalls(saver.directory());
+  EXPECT_EQ(calls.size(), countOf(text, "propertyHasCapability("));
+  EXPECT_GE(calls.size(), static_cast<std::size_t>(kCallers * 10));
+  // The exit may cut off only the last calls of a thread, so callsByCaller must find no gap.
+  EXPECT_LE(callsByCaller(calls).size(), static_cast<std::size_t>(kCallers));
 }
 
 // Threads that are cancelled finish the call that they are in.
 TEST(Threads, CancelledThreadsLeaveCallsWhole) {
   SaverLibrary saver;
-  const auto call = [](void* api) -> void* {
-    for (;; pthread_testcancel())
-      static_cast<const Api*>(api)->propertyHasCapability(1);
+  struct Caller {
+    const Api& api;
+    int number;
+    int finished = 0;  // calls that have returned
   };
-  for (int i = 0; i < 10; ++i) {
+  const auto call = [](void* argument) -> void* {
+    Caller& caller = *static_cast<Caller*>(argument);
+    for (;; pthread_testcancel()) {
+      caller.api.propertyHasCapability(
+          numberOf(caller.number, caller.finished));
+      ++caller.finished;
+    }
+  };
+  std::map<int, int> finished;
+  for (int i = 1; i <= 10; ++i) {
     pthread_t thread{};
+    Caller caller{saver.api(), i};
     const auto before = saver.modelText().size();
-    ASSERT_EQ(
-        pthread_create(&thread, nullptr, call, const_cast<Api*>(&saver.api())),
-        0);
+    ASSERT_EQ(pthread_create(&thread, nullptr, call, &caller), 0);
     while (saver.modelText().size() == before) std::this_thread::yield();
     // The cancel comes only after the model text has grown, so at least one of the thread's calls
     // was written.
@@ -379,10 +479,16 @@
     void* result = nullptr;
     EXPECT_EQ(pthread_join(thread, &result), 0);
     EXPECT_EQ(result, PTHREAD_CANCELED);
+    finished[i] = caller.finished;
   }
   saver.unload();
-  EXPECT_EQ(replayedCalls(saver.directory()).size(),
-            countOf(saver.modelText(), "propertyHasCapability("));
+  const Lines calls = replayedCalls(saver.directory());
+  EXPECT_EQ(calls.size(), countOf(saver.modelText(), "propertyHasCapability("));
+  // Each thread has calls in the recording, and none that returned is missing.
+  const std::map<int, int> recorded = callsByCaller(calls);
+  ASSERT_EQ(recorded.size(), finished.size());
+  for (const auto& [number, count] : finished)
+    EXPECT_GE(recorded.at(number), count) << "thread " << number;
 }
 
 }  // namespace
